When `tarvine demo` fails before its window opens, the message can mislead. With a relative XDG_DATA_HOME and no HOME, it claims that neither variable is set. A database or route service failure prints only the underlying error, without saying which step failed or which file was used. The messages should state the real cause, so that users know what to fix. Exit status 1 stays.

There are two weak spots, and both concern what the user reads on stderr. The first is in the path lookup. `XDG_DATA_HOME` is used only when it is absolute, so the else branch covers three situations: the variable is unset, empty or relative. If `HOME` is missing or empty as well, all three end in the same text, "neither XDG_DATA_HOME nor HOME is set". For a relative value that is false, and it sends the user off to check whether an export took effect instead of looking at the value.

The second spot is the single catch block in `run`, which prints "tarvine demo: " and then `error.what()`. Resolving the path, opening the database, constructing `RouteService` and starting it all throw into that block, and nothing there says which of them was under way. The path matters most when `--db` is not given, because then the user never typed it and may not know which file is meant.

For the lookup, I test `dataHome && *dataHome` inside the missing-`HOME` case and throw a separate message that quotes the value. With `XDG_DATA_HOME=data` and `HOME` unset, the present code says "neither XDG_DATA_HOME nor HOME is set; give the database with --db". The new code says that XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set, with the same advice about `--db`. An empty `XDG_DATA_HOME` keeps the old wording, just as an empty `HOME` already counts as unset. The exception type stays `std::runtime_error`, which is what callers of `demoDatabasePath` are promised.

For `run`, I keep one catch block and record the current step in a string declared before the try. Separate try blocks would be awkward, because `service` has to outlive its construction and cannot be copied or moved out of an inner scope. The string is still empty while the path is resolved, since that error is already complete by itself. It names the database file during `openDemoDatabase` and the `RouteService` constructor, which opens the same file, and then names the service start. After `start` it is cleared, so an exception from the window is printed as it is today. If opening `/data/demo.db`, given with `--db`, throws an error whose text is "disk I/O error", the output changes from "tarvine demo: disk I/O error" to "tarvine demo: cannot open the demo database /data/demo.db: disk I/O error". For the default path, a short remark adds that `--db` gives another file.

Some database errors may already contain the path, which still has to be checked; a repeated path would be harmless. The prefix, the underlying text and status 1 remain, so a script that searches for any of those still works. Tests should pin down the relative, empty and unset `XDG_DATA_HOME` cases without `HOME`, and check that an unusable `--db` file yields status 1 with its path on stderr and without the `--db` remark.

@@ -25,9 +25,17 @@
   if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
     base = dataHome;
   } else {
+    // Here XDG_DATA_HOME is unset, empty or relative.
     const char* home = std::getenv("HOME");
     // An empty HOME is treated like an unset one.
     if (!home || !*home) {
+      // A relative value is set but not usable, so the error quotes it instead of calling it
+      // unset.
+      if (dataHome && *dataHome) {
+        throw std::runtime_error(
+            std::string("XDG_DATA_HOME is \"") + dataHome +
+            "\", which is not an absolute path, and HOME is not set; give the database with --db");
+      }
       throw std::runtime_error(
           "neither XDG_DATA_HOME nor HOME is set; give the database with --db");
     }
@@ -74,14 +82,26 @@
     std::cerr << *why;
     return 1;
   }
+  // What fails if the step under way throws, put before the error's own text; empty where that
+  // text is enough.
+  std::string failure;
   try {
-    const std::string path = dbPath_.empty() ? demoDatabasePath() : dbPath_;
+    const bool defaultPath = dbPath_.empty();
+    const std::string path = defaultPath ? demoDatabasePath() : dbPath_;
+    failure = "cannot open the demo database " + path;
+    if (defaultPath) {
+      // The user did not type this path, so the way to change it is named too.
+      failure += " (--db gives another)";
+    }
+    failure += ": ";
     // The database at the path is opened before the service is constructed with that same path.
     serve::openDemoDatabase(path);
     serve::RouteService service(path);
+    failure = "cannot start the route service on 127.0.0.1: ";
     service.setRequestLog(nullptr);
     // Port 0 lets the system choose a free port, which baseUrl reports after start.
     service.start("127.0.0.1", 0);
+    failure.clear();
     HostOptions options;
     options.server = service.baseUrl();
     options.facility = serve::kDemoFacility;
@@ -95,7 +115,7 @@
     service.stop();
     return status;
   } catch (const std::exception& error) {
-    std::cerr << "tarvine demo: " << error.what() << '\n';
+    std::cerr << "tarvine demo: " << failure << error.what() << '\n';
     return 1;
   }
 }
